Several tests of the font code look at one point where they mean a whole extent, so wrong code can pass them. Writes outside a number's text or digits go unseen. Digits drawn too small, or spilling over the edge of their cells, can slip through. The error box is tried with presses at each edge of OK but with only one far-off release, and the screen it gives back is judged by one pixel. A test that stops early can also leave its box open for the next one. Please make these tests catch such faults, in their own test.

These tests share one weakness: they sample a point and conclude something about a range. The digit functions are judged by exactly the cells they should fill, the drawn cells by one pixel each, and the restored screen by the pixel at 224,328. Code that gets those points right and their neighbours wrong still passes. What I want is checks that cover the extent each test is about, without expecting anything new of the program.

The split_digits and blank_leading_zeros loop builds a vector of c.count cells filled with -7 and compares it with the expected digits. The fill shows a cell that was skipped, but a write at index c.count or at index -1 lands outside the vector. The comparison never sees it, and what happens next depends on the heap. Without a memory checker, such a fault passes or surfaces somewhere unrelated.

I give the vector one spare cell on each side and pass a pointer to the second cell. For value 120 and count 6, the present vector is compared with 0, 0, 0, 0, 1, 2. The new one has eight cells and must read -7, 0, 0, 0, 0, 1, 2, -7, and after blanking -7, 45, 45, 45, 45, 1, 2, -7. If split_digits wrote a seventh digit, the last cell would no longer be -7 and the comparison would fail and print both vectors.

A small lambda puts the guard cells round the expected values, so the table of cases stays as it is. The alternative is to write -7 at both ends of every row, but that would bury the digits, which are the interesting part, in noise. The guard is a static constexpr because insert and push_back take it by reference, and a lambda without captures may not use an automatic variable that way.

int_to_text has the same gap on its far side. The test checks the text, the returned pointer and the terminator, but not the bytes behind it. I fill buf with '#' before each call and require every byte after the terminator to keep that value. For INT_MIN the text "-2147483648" is 11 characters long, so the terminator is at index 11 and the check starts at index 12. Today a stray byte there goes unnoticed.

In the draw_digits test the six cells are 2 pixels wide and 3 high, yet each is read at a single pixel. An implementation that drew digit 1 only one pixel wide would still give colour 2 at 10,10 and pass. One that spilled a pixel to the left of 10 or above row 10 would pass too. The title of a cell test is only honest if the cell's whole area is read.

The new check reads columns 9 to 22 and rows 9 to 13, which is the six cells with a ring of one pixel around them. Each middle row must be 0, 2, 2, 46, 46, 0, 0, 0, 0, 10, 10, 0, 0, 0, and the rows above and below must be all 0. Values 12, -1 and 100000 leave their cells empty, as the present checks already expect. The narrow digit above gives 0 at 11,10, where colour 2 is wanted, and so fails.

The second call hands the same bytes over with a stride of 20 instead of 100, and at present only the top row of its result is looked at. Digit 1 then starts at bytes 2, 22 and 42 of the strip, and since byte x of the first 100 holds x / 2 + 1, the rows have colours 2, 12 and 22. Checking all three rows therefore also pins that the stride passed in is the one used. With the old stride of 100 every row would be colour 2.

I put the comparison of pixel rows into the font_test fixture, next to the font writer, because both draw checks use it. It reports the coordinates of each wrong pixel. The pixel checks it replaces all lie inside the areas it reads with the same expected colours, so no existing expectation is lost.

For the error box, the loop presses at each of the eight entries of edges and always releases at 320,410. Releases away from OK are tried only once, at 100,100. If the release test accepted x = 348, or refused x = 347, nothing here would notice. I add a second loop over the same table that presses at 320,410 and releases at the edge. For 348,410 the box must stay open, and for 347,410 it must close.

This relies on the release being tested against the same rectangle as the press. The header speaks of one OK area that a click closes, so this is probably the intent, but it has to be checked against the implementation. The order of the loops is safe: a release outside may leave the press held, as the last lines of the test already show, and each new round starts with a fresh press on OK. When a round closes the box, it is opened again as in the first loop.

After a close, the present check reads only 224,328, the box's top-left corner. A restore that brought back one row would satisfy it. The test fills the whole back buffer with 9 beforehand, so I keep a copy of that and compare the entire buffer after each close, including the last one. I prefer a loop that names the first differing pixel to a bare memcmp, because a failed memcmp says nothing about where the damage is. It stops at the first difference, so a bad restore does not flood the log.

The fixture's TearDown frees the loading screen but ignores the error box. An ASSERT_ check that fails returns from the test body at once, and a box open at that moment outlives the test. Since a second error_box call is ignored while one shows, the next box test would then fail for no reason of its own. The base fixture also frees every recorded block, which probably includes what the box saved. I close an open box with a press and release on OK, before the rest of TearDown, while the back buffer still exists.

Closing through error_box_click is the only way the header offers, and it does nothing in the normal case, since the condition is false once a test has closed its box. I considered closing it in SetUp instead, but by then the blocks are gone. The cost is small: a few more plays of the tune in host time and some whole-buffer comparisons. No program behaviour is redefined, so a new failure would point to a real fault or to an assumption worth correcting.

@@ -20,6 +20,14 @@
     void SetUp() override {
         picture_fixture::SetUp();
         font_table = {};
+    }
+    // The back buffer shows these rows of colours, the first pixel of the first row at (left, top).
+    void expect_rows(int left, int top, const std::vector<std::vector<int>>& rows) const {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t i = 0; i < rows[r].size(); ++i) {
+                const int x = left + static_cast<int>(i), y = top + static_cast<int>(r);
+                EXPECT_EQ(pixel(x, y), rows[r][i]) << x << "," << y;
+            }
     }
     // A 20 x 9 font strip (every pixel colour 3 but the first) and its metrics.
     void write_font(const std::string& name, const std::string& metrics) {
@@ -92,10 +100,13 @@
         const char* text;
     } texts[] = {{0, "0"}, {-45, "-45"}, {907, "907"}, {INT_MIN, "-2147483648"}};
     for (const auto& t : texts) {
+        std::memset(buf, '#', sizeof buf);
         char* end = int_to_text(buf, t.v);
         EXPECT_STREQ(buf, t.text);
         EXPECT_EQ(end, buf + std::strlen(t.text));
         EXPECT_EQ(*end, 0);
+        // Nothing is written behind the terminator.
+        for (size_t i = std::strlen(t.text) + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << t.text << " " << i;
     }
 
     struct {
@@ -109,12 +120,20 @@
         {120, 6, {0, 0, 0, 0, 1, 2}, {45, 45, 45, 45, 1, 2}},                    // counts above 5 start at a million
         {5, 9, {0, 0, 0, 0, 0, 0, 5, 0, 0}, {45, 45, 45, 45, 45, 45, 5, 0, 0}},  // the divisor runs out
     };
+    // One cell more on each side of the digits, which must keep its value.
+    static constexpr int32_t guard = -7;
+    const auto guarded = [](std::vector<int32_t> want) {
+        want.insert(want.begin(), guard);
+        want.push_back(guard);
+        return want;
+    };
     for (const auto& c : cases) {
-        std::vector<int32_t> d(c.count, -7);
-        split_digits(c.value, c.count, d.data());
-        EXPECT_EQ(d, c.digits) << c.value;
-        blank_leading_zeros(c.count, d.data());
-        EXPECT_EQ(d, c.blanked) << c.value;
+        std::vector<int32_t> d(c.count + 2, guard);
+        int32_t* digits = d.data() + 1;
+        split_digits(c.value, c.count, digits);
+        EXPECT_EQ(d, guarded(c.digits)) << c.value;
+        blank_leading_zeros(c.count, digits);
+        EXPECT_EQ(d, guarded(c.blanked)) << c.value;
     }
 }
 
@@ -125,16 +144,20 @@
         for (int x = 0; x < 100; ++x) strip[y * 100 + x] = static_cast<uint8_t>(x / 2 + 1);
     const int32_t digits[] = {1, 45, 12, -1, 9, 100000};
     draw_digits(6, digits, 10, 10, strip.data(), 2, 3, 100, 0);
-    EXPECT_EQ(pixel(10, 10), 2);
-    EXPECT_EQ(pixel(12, 12), 46);
-    EXPECT_EQ(pixel(14, 10), 0);  // 12 is no digit
-    EXPECT_EQ(pixel(16, 10), 0);
-    EXPECT_EQ(pixel(18, 10), 10);
-    EXPECT_EQ(pixel(20, 10), 0);
+    // The six cells with a ring of one pixel round them; 12, -1 and 100000 are no digits.
+    const std::vector<int> ring(14, 0);
+    const std::vector<int> cells = {0, 2, 2, 46, 46, 0, 0, 0, 0, 10, 10, 0, 0, 0};
+    expect_rows(9, 9, {ring, cells, cells, cells, ring});
     // A strip of digits only has no blank glyph: the cell stays empty.
+    // With rows 20 apart, digit 1 starts at bytes 2, 22 and 42 of the strip.
     draw_digits(2, digits, 10, 20, strip.data(), 2, 3, 20, 0);
-    EXPECT_EQ(pixel(10, 20), 2);
-    EXPECT_EQ(pixel(12, 20), 0);
+    const std::vector<int> short_ring(6, 0);
+    expect_rows(9, 19,
+                {short_ring,
+                 {0, 2, 2, 0, 0, 0},
+                 {0, 12, 12, 0, 0, 0},
+                 {0, 22, 22, 0, 0, 0},
+                 short_ring});
 }
 
 // The three pictures of the loading screen and the error box, small and plain.
@@ -150,7 +173,22 @@
         strip[7 * 312] = 0;
         drive.write("cockpit/mfdfnt8.bmp", pic::bmp(312, 8, strip));
     }
+    // The whole back buffer equals `want`; a failure names the first pixel that differs.
+    void expect_screen(const std::vector<uint8_t>& want) const {
+        for (int y = 0; y < back_buffer_rows; ++y)
+            for (int x = 0; x < back_buffer_width; ++x) {
+                const int is = pixel(x, y), should_be = want[y * back_buffer_width + x];
+                if (is == should_be) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << is << ", not " << should_be;
+                return;
+            }
+    }
     void TearDown() override {
+        // A test that stopped at a failed check may leave its box open, and the next test's box would be ignored.
+        if (error_box_showing()) {
+            error_box_click(320, 410, 1);
+            error_box_click(320, 410, 0);
+        }
         loading_screen_free();
         font_test::TearDown();
     }
@@ -187,6 +225,7 @@
 TEST_F(box_test, error_box_shows_once_plays_its_tune_and_closes_on_ok) {
     speaker_log_clear();
     std::memset(back_buffer, 9, back_buffer_size);
+    const std::vector<uint8_t> before(back_buffer, back_buffer + back_buffer_size);
     const uint64_t start = host_tick_count();
     error_box("NO PILOT!");
     EXPECT_GE(host_tick_count(), start + 75);  // the tune takes 750 ms
@@ -216,11 +255,22 @@
     } edges[] = {{300, 410, false}, {301, 410, true}, {347, 410, true}, {348, 410, false},
                  {320, 399, false}, {320, 400, true}, {320, 419, true}, {320, 420, false}};
     for (const auto& e : edges) {
+        // Pressed at the edge, released on OK.
         error_box_click(e.x, e.y, 1);
         error_box_click(320, 410, 0);
-        EXPECT_EQ(error_box_showing(), !e.inside) << e.x << "," << e.y;
+        EXPECT_EQ(error_box_showing(), !e.inside) << "press " << e.x << "," << e.y;
         if (!error_box_showing()) {
-            EXPECT_EQ(pixel(224, 328), 9);  // the screen under the box is back
+            expect_screen(before);  // the screen under the box is back
+            error_box("AGAIN");
+        }
+    }
+    for (const auto& e : edges) {
+        // Pressed on OK, released at the edge.
+        error_box_click(320, 410, 1);
+        error_box_click(e.x, e.y, 0);
+        EXPECT_EQ(error_box_showing(), !e.inside) << "release " << e.x << "," << e.y;
+        if (!error_box_showing()) {
+            expect_screen(before);
             error_box("AGAIN");
         }
     }
@@ -229,6 +279,7 @@
     EXPECT_TRUE(error_box_showing());
     error_box_click(320, 410, 0);
     EXPECT_FALSE(error_box_showing());
+    expect_screen(before);
 }
 
 }  // namespace
